On Windows, when the process's file functions take names in UTF-8, `SystemCodePageKind` still reports Shift-JIS, so a separator right after some multi-byte characters is missed in paths. It should report `Utf8` there and keep today's result for any other code page.

`SystemCodePageKind` passes `GetOEMCP()` straight to `CodePageKindFromOemCodePage`, which tells the four double-byte code pages apart and reads every other one as Shift-JIS. UTF-8 is one of those others, so this function never returns `CodePageKind::Utf8`, although the enum has that value for paths and the charset-based mapping already uses it. The resource layer stores the result as its system code page, so the wrong kind probably reaches path handling.

Take a folder name whose bytes are E3 81 82, followed by the separator 2F. Under Shift-JIS, `IsDoubleByteLead` accepts E3 and skips 81, then accepts 82 and skips 2F, so `FindCharacter` does not find the slash. With `Utf8` no byte is a lead byte, and the slash is found at index 3. A system whose ANSI and OEM code pages are both 932 gets `ShiftJis` both before and after.

The OEM code page is also the wrong one to test for UTF-8. The Windows file functions ending in A use the ANSI code page unless the process has called `SetFileApisToOEM`, and `AreFileApisANSI` says which applies. A small helper, `FileNameCodePage`, makes that choice, and UTF-8 is recognised from its result. I could pass the helper's result to `CodePageKindFromOemCodePage` as well, but that would change the answer on a machine whose ANSI and OEM code pages map to different kinds, which is a separate question. Teaching that shared function about UTF-8 would contradict its documented contract and would still miss a process where only the ANSI code page is UTF-8.

The signature stays the same, and the callers need no change because `Utf8` is already a valid kind for paths. A test should run in a process whose active code page is UTF-8 and expect `Utf8`, then find the separator in the byte sequence above. On a system without UTF-8, the result should equal `CodePageKindFromOemCodePage(GetOEMCP())`.

@@ -7,6 +7,10 @@
 namespace {
 
 HANDLE HandleOf(const OsFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// The code page in which the file functions ending in A take and return names: the ANSI one,
+// unless the process has switched them to the OEM one.
+UINT FileNameCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
 bool IsRegular(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -79,4 +83,10 @@
 
 bool OsSetCurrentDir(const char* path) { return path != nullptr && SetCurrentDirectoryA(path) != 0; }
 
-CodePageKind SystemCodePageKind() { return CodePageKindFromOemCodePage(GetOEMCP()); }
+CodePageKind SystemCodePageKind() {
+    // UTF-8 is told apart here, as the OEM mapping reads it as Shift-JIS. Its bytes would then
+    // pass for lead bytes and hide a separator: in E3 81 82 2F, the 82 would swallow the slash.
+    // The file functions' own code page decides, as it can be UTF-8 when the OEM one is not.
+    if (FileNameCodePage() == CP_UTF8) return CodePageKind::Utf8;
+    return CodePageKindFromOemCodePage(GetOEMCP());
+}
